A line or ring in a topology is made of arcs that must join end to start, and the reader drops the first position of every arc after the first on that assumption. It does not check it. When an arc starts somewhere else, for example because its index should be the reversed one, that position vanishes and the file opens with a wrong shape. Such a file should be refused with the usual document error, naming the place of the offending arc index and both positions. Rings already refused as too short or unclosed should keep their present errors.

The comment over `join` describes the rule the decoder works by: the arcs of a part are joined end to start, and each arc after the first goes in without its first position, "which is the last of the one before". That last clause is a property of a well-formed topology. Nothing in `join`'s interface can report that it does not hold, because the function returns void and only fills `out`.

If the clause is false, the position left out is not a duplicate but a real vertex. It disappears, and the path goes straight from the end of one arc to the second position of the next. The caller passes `joined` to `add_part` with no sign that anything is wrong. The result is a layer that opens normally and draws a shape the file never described.

Lines are the most exposed case. In `read_topojson` the loop over `f.lines.parts` calls `join` and then `g.lines.add_part(joined)` directly, with no check in between. Take arc 0 as [0,0], [10,0] and arc 1 as [20,0], [10,0], and a LineString named road whose arcs are [0, 1], where the author should have written [0, -2]. Today the joined line is [0,0], [10,0], [10,0]. The end at [20,0] is lost and the line stops halfway.

Rings have two checks, but neither covers this. One asks for four or more positions, and the other compares `joined.front()` with `joined.back()`. Both look at the joined result as a whole, so a gap between two arcs in the middle of the ring passes as long as the outer ends agree.

For instance, let arc 0 be [0,0], [4,0], [4,4] and arc 1 be [0,8], [0,4], [0,0], with a Polygon whose arcs are [[0, 1]]. The joined ring is [0,0], [4,0], [4,4], [0,4], [0,0]. It has five positions and is closed, so it is accepted, although [0,8] is gone and arc 1 never started where arc 0 ended.

The fix needs the position at which each index begins and ends in the direction it is read. I add `first_of` and `last_of` to `Arcs`, next to `arc_of`. For an index of zero or more, `first_of` takes the position at `begin(arc)`, and for a negative one it takes the position at `end(arc) - 1`. `last_of(ref)` is simply `first_of(~ref)`, since `~ref` names the same arc the other way round.

`check_joins` then walks the indexes of one part from the second on and compares the start of each arc with the end of the one before. At the first mismatch it calls `fail_at`, so the error has the same form and status as the other content errors here. I also give `PendingFeature` a second `place_of` that takes a position within the part, because naming the part alone would leave the reader searching through what may be a long list of indexes.

With this, the line example fails at `objects.road.arcs[1]`, saying that arc 1 starts at [20.0, 0.0] but arc 0 before it ends at [10.0, 0.0]. A wrong direction is the likeliest mistake, so the message adds a remark when the reversed arc would fit. Here it says that arc -2, the same arc reversed, starts there. With [0, -2] the line still comes out as [0,0], [10,0], [20,0]. In the ring example the error stands at the geometry's `.arcs[0][1]` without the remark, because the reversed arc would start at [0,0] and not at [4,4].

The other obvious remedy is to keep the first position whenever it differs from the previous end. That loses no vertex, but it invents a segment across the gap, and for the wrongly directed arc it would still draw a line that runs to [20,0] and back. The ring checks already refuse geometry that breaks the format's rules, and a gap is the same sort of fault, so I prefer refusing to guessing.

I compare positions exactly, with the `==` that `Vec` defines and the closure check already uses. A tolerance would need a scale that the file does not give, and it would make the two tests of one ring disagree. In a quantized topology, equal whole-number sums go through the same transform and so come out equal. When the coordinates stand as they are, a shared end is the same number written twice.

The messages print coordinates through the JSON library's `dump` instead of `std::to_wstring`, which stops at six decimals. Two ends that differ only in the ninth decimal would otherwise appear as the same text in an error that says they differ. `dump` writes enough digits to tell two doubles apart.

The order of the ring checks matters. I run `check_joins` after the length and closure checks and before `joined.pop_back()`, so a ring those checks refuse today keeps its present message even if it also has a gap. Lines have no earlier check, so there it runs before `join`. The comment over `join` has to change too, because its claim about the omitted position holds only for parts that pass this check.

A part with one index has no pair to compare and passes, and so does a part with none, because the loop starts at the second index. A closed arc named twice in a row also passes, since it ends where it starts. Reading the ends assumes indexes in range, which the comment over `arc_of` says has been checked, and arcs that are not empty. The stream reader probably ensures the latter by refusing arcs of fewer than two positions. `read_topojson` is reached from the data file reader for any file whose type is Topology, so the new refusal applies to every such file.

Tests should pin the line example to its place, both positions and the remark about arc -2, and the same line written as [0, -2] to its three positions. The ring example should fail at its second index, and a ring that has a gap and is also unclosed should still give the closure message. A quantized topology whose arcs share ends should load, which guards the exact comparison. It is also worth checking whether any existing fixture repeats an open arc within one line, because such a line has a gap and is now refused.

@@ -51,6 +51,8 @@
         if (p.outer >= 0) at = element(at, size_t(p.outer));
         return p.inner == ArcParts::kWhole ? at : element(at, p.inner);
     }
+    // The place of one arc index of a part: the `i`th of its own.
+    std::string place_of(const ArcParts::Part& p, size_t i) const { return element(place_of(p), i); }
 };
 
 struct PendingObject {
@@ -291,9 +293,17 @@
     Vec point(Vec q) const { return {q.x * sx + tx, q.y * sy + ty}; }
     // The arc an index names (~i: arc i reversed), whose range has been checked.
     static size_t arc_of(int ref) { return ref >= 0 ? size_t(ref) : size_t(~ref); }
-
-    // The positions of a part's arcs joined end to start (each arc after the first without its
-    // first position, which is the last of the one before).
+    // The positions at which the arc an index names starts and ends, read in the direction the
+    // index gives it.
+    Vec first_of(int ref) const {
+        const size_t arc = arc_of(ref);
+        return positions[ref >= 0 ? begin(arc) : end(arc) - 1];
+    }
+    Vec last_of(int ref) const { return first_of(~ref); }
+
+    // The positions of a part's arcs joined end to start: each arc after the first without its
+    // first position, which is the last of the one before in every part that check_joins lets
+    // pass (in any other, a position of the file is missing from `out`).
     void join(std::span<const int> refs, std::vector<Vec>& out) const {
         out.clear();
         for (int ref : refs) {
@@ -305,6 +315,29 @@
 
 [[noreturn]] void fail_at(std::wstring_view name, const std::string& place, const std::wstring& what) {
     com::raise(json::E_BAD_DOCUMENT, std::wstring(name) + L": " + com::widen(place) + L": " + what);
+}
+
+// A position as an error message writes it, with all the digits that tell it from another.
+std::wstring in_brackets(Vec p) {
+    return L"[" + com::widen(Json(p.x).dump()) + L", " + com::widen(Json(p.y).dump()) + L"]";
+}
+
+// The arcs of a line or ring (`refs`: the indexes of the part `p`) meet: each after the first
+// starts at the very position where the one before it ends. One that starts elsewhere is an
+// error at its index, which also says so when the same arc reversed would have met.
+void check_joins(const PendingFeature& f, const ArcParts::Part& p, std::span<const int> refs, const Arcs& arcs,
+                 std::wstring_view name) {
+    for (size_t i = 1; i < refs.size(); ++i) {
+        const int before = refs[i - 1], ref = refs[i];
+        const Vec end = arcs.last_of(before), start = arcs.first_of(ref);
+        if (start == end) continue;
+        std::wstring what = L"arc " + std::to_wstring(ref) + L" starts at " + in_brackets(start) + L", but arc " +
+                            std::to_wstring(before) + L" before it ends at " + in_brackets(end) +
+                            L": the arcs of a line or ring join end to start";
+        if (arcs.first_of(~ref) == end)
+            what += L" (arc " + std::to_wstring(~ref) + L", the same arc reversed, starts there)";
+        fail_at(name, f.place_of(p, i), what);
+    }
 }
 
 Arcs decode(TopologyStream& s, std::wstring_view name) {
@@ -407,19 +440,24 @@
             }
             size_t from = 0;
             for (const ArcParts::Part& p : f.lines.parts) {
-                arcs.join(std::span(f.lines.refs).subspan(from, p.end - from), joined);
+                const std::span<const int> refs = std::span(f.lines.refs).subspan(from, p.end - from);
+                check_joins(f, p, refs, arcs, name);
+                arcs.join(refs, joined);
                 g.lines.add_part(joined);
                 from = p.end;
             }
             from = 0;
             for (const ArcParts::Part& p : f.rings.parts) {
-                arcs.join(std::span(f.rings.refs).subspan(from, p.end - from), joined);
+                const std::span<const int> refs = std::span(f.rings.refs).subspan(from, p.end - from);
+                arcs.join(refs, joined);
                 // A linear ring: closed, four or more positions; kept without the closing one.
                 if (joined.size() < 4)
                     fail_at(name, f.place_of(p), L"its arcs join into " + std::to_wstring(joined.size()) +
                                                      L" positions: a linear ring has four or more positions");
                 if (!(joined.front() == joined.back()))
                     fail_at(name, f.place_of(p), L"its arcs do not close: a linear ring is closed, its last position is its first");
+                // Its outer ends agree; the arcs between them may still not meet.
+                check_joins(f, p, refs, arcs, name);
                 joined.pop_back();
                 g.polygons.add_part(joined);
                 from = p.end;
